The broker tests check `get_balance()`, `get_orderbook()` and `get_positions()`, but not the matching `read_balance()`, `read_orderbook()` and `read_positions()`. Those reads exist to separate an empty answer from a missing one, and the order path depends on that difference, so a regression there would go unnoticed.

Please cover them. A normal read should count as answered, including an empty order book and an empty position list. A refused read of the order book or the balance should count as unanswered and give a reason. A refused token should still reach the caller as `TokenExpiredError` from all three.

The opening comment promises every REST operation, but the checks at the places I look at go through the older calls. `get_balance(500000.0)` is compared with 250000.0, `get_orderbook()` must have at least four rows, and `get_positions()` must have one. These calls return a plain number or list. When a request fails they fall back to 0.0 or an empty list, and that is also what an empty account gives.

The broker interface has a second set of calls for this reason. `read_balance()`, `read_orderbook()` and `read_positions()` return a `BrokerRead`, which holds either an answer or an error text. The interface states that the order path must never take a failed read for an empty book. If the adapter started to turn a refused reply into an answered empty list, the present checks on the plain lists would still pass.

I extend the existing tests where the normal values are already set up, and I add one test for the contrast between empty and failed. With the balance at 750000, `read_balance(500000.0)` has to be answered with 250000.0 and an empty error text. A reserve of 800000.0 has to give -50000.0, because the interface lets the result go below zero. Under the present lines neither call is made, so clamping the second result to zero would go unnoticed.

In the order test I compare the row counts of the two reads with what is known there. `read_positions()` must be answered with the one position that the test has just set, and `read_orderbook()` must be answered with as many rows as `get_orderbook()` gives. I compare the count instead of a fixed number, because the existing check on the book is itself a lower bound. These checks have to stand before `exit_position()`, since the first exit uses the position up.

The new test starts with a fresh account, where both list reads must be answered with an empty list. Then the fake refuses one request to `/api/v3/orders` with code 429, and `read_orderbook()` must be unanswered with a non-empty error. A second refusal, this time met by `get_orderbook()`, must give an empty list. So the same refusal looks like an empty book through one call and like a failed read through the other, which is the difference worth pinning down. The balance gets the same treatment on `/api/v3/funds`, where a failed read must not appear as an answer of 0.0.

I choose 429 over a server error such as 503 because the broker probably retries a 503, and a single queued refusal would then be followed by a normal reply. With 429, one queued fault should mean one failed read, and a small fixture helper keeps that choice and its reason in one place. Once the refusals are used up, the next reads must be answered again, with 100000.0 for the balance that the fake starts with. This also shows that a failure is not carried over into later reads.

The token case needs its own checks, because it is the one failure that these reads do not fold into their result. After `fake.set_token("another")` the fake no longer accepts the stored token, and each of the three reads must throw `TokenExpiredError`. If one of them returned an unanswered result instead, the caller would see an ordinary failed read and would not learn that the session has to be renewed. This step comes last in the test, since no request succeeds after it.

I check that the error text is present but not what it says, because the interface promises only that it is set when there is no answer. I do not queue a 429 for the position list; for that read the test covers the empty answer and the refused token. The opening comment should mention the new subject, so I extend its list of topics. No program code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // FyersBroker against the loopback Fyers fake: every REST operation, the
 // reply triage (token expiry, retryable codes on an injected sleeper, closed
-// market), the lost-order rule and the factory registration.
+// market), reads that tell an empty answer from a failed one, the lost-order
+// rule and the factory registration.
 #include "broker/FyersBroker.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,10 @@
     set_broker_host("fyers", "data_socket", feed.ws.url("/hsm/v1-5/prod"));
   }
 
+  // Refuses the next GET of `path` with code 429. The broker does not retry that code, so one
+  // refusal makes exactly one read fail.
+  void refuse_next_read(const std::string& path) { fake.enqueue_error("GET", path, 429, "Too many", 429); }
+
   FakeFyersServer fake;
 };
 
@@ -90,6 +95,12 @@
   fake.set_available_balance(750000.0);
   // The argument is taken off the available balance: 750000 - 500000 = 250000.
   EXPECT_EQ(b->get_balance(500000.0), 250000.0);
+  const auto balance = b->read_balance(500000.0);
+  ASSERT_TRUE(balance.answered());
+  EXPECT_EQ(*balance.answer, 250000.0);
+  EXPECT_TRUE(balance.error.empty());
+  // A reserve above the balance gives a negative answer; it is not clamped to zero.
+  EXPECT_EQ(b->read_balance(800000.0).answer, -50000.0);
   fake.drop_available_balance_row();
   // A funds reply without the balance row gives 0.0 rather than an exception.
   EXPECT_EQ(b->get_balance(0.0), 0.0);
@@ -207,6 +218,12 @@
 
   fake.set_positions(Json::parse(R"([{"id":"NSE:NIFTY2531825000CE-MARGIN","netQty":75}])"));
   EXPECT_EQ(b->get_positions().size(), 1u);
+  const auto held = b->read_positions();
+  ASSERT_TRUE(held.answered());
+  EXPECT_EQ(held.answer->size(), 1u);
+  const auto book = b->read_orderbook();
+  ASSERT_TRUE(book.answered());
+  EXPECT_EQ(book.answer->size(), b->get_orderbook().size());
   // The bare symbol has to find the position although its id carries an exchange prefix and a
   // "-MARGIN" suffix. The first exit uses the position up, so the repeat has nothing to close and
   // returns false.
@@ -275,6 +292,39 @@
   // below gives an empty result, so neither throws here.
   EXPECT_FALSE(b->is_connected());
   EXPECT_FALSE(b->get_fill_price("1"));
+}
+
+// get_orderbook() gives an empty list for an empty book and for a failed read alike. The read_*
+// operations have to keep the two apart, because the order path decides on them.
+TEST_F(FyersBrokerTest, ReadsTellAnEmptyAnswerFromAFailedOne) {
+  const auto b = make();
+  const auto empty_book = b->read_orderbook();
+  ASSERT_TRUE(empty_book.answered());
+  EXPECT_TRUE(empty_book.answer->empty());
+  const auto no_positions = b->read_positions();
+  ASSERT_TRUE(no_positions.answered());
+  EXPECT_TRUE(no_positions.answer->empty());
+
+  refuse_next_read("/api/v3/orders");
+  const auto failed_book = b->read_orderbook();
+  EXPECT_FALSE(failed_book.answered());
+  EXPECT_FALSE(failed_book.error.empty());
+  refuse_next_read("/api/v3/orders");
+  EXPECT_TRUE(b->get_orderbook().empty());
+  refuse_next_read("/api/v3/funds");
+  const auto failed_balance = b->read_balance(0.0);
+  EXPECT_FALSE(failed_balance.answered());
+  EXPECT_FALSE(failed_balance.error.empty());
+
+  // The refusals are used up, so the next reads are answered again.
+  EXPECT_TRUE(b->read_orderbook().answered());
+  EXPECT_EQ(b->read_balance(0.0).answer, 100000.0);
+
+  // A refused token is thrown, not folded into a failed read.
+  fake.set_token("another");
+  EXPECT_THROW(b->read_orderbook(), TokenExpiredError);
+  EXPECT_THROW(b->read_positions(), TokenExpiredError);
+  EXPECT_THROW(b->read_balance(0.0), TokenExpiredError);
 }
 
 // The stored expiry is checked before sending, and that check is skipped for a minute after it has
